The shield readout beside the ship looks the same at 99% as at 3%. A touch by the hit group costs 50 shield, so at 50 or less one more touch takes everything that is left, yet nothing on screen tells the player so. Make the readout stand out clearly in that range while the ship is able to die. While controls are blocked, as in the mission intro or once the death is running, it should keep its present look. Above that range the readout, the cost of a touch and the rules for dying must stay as they are.

drawShieldReadout has only two forms. At exactly 100 it draws "100%", below 100 it draws the number and a percent sign, and above 100 it returns without drawing. Both forms use an alpha of 0.6 and the same positions, so the player has to read the digits to learn how serious the situation is. That is hard in the middle of a fight.

There is a natural threshold in the code. onShipHit subtracts 50 from GameAttr::shield on a touch by the hit group, and watchShield starts _customEvent_smrt once the shield is at or below 0 with controls free. A touch at 50 therefore leaves 0, which satisfies the death condition, while a touch at 51 leaves 1, which does not. The warning should begin at 50 inclusive, because any other number would be a matter of taste rather than a fact about the game.

The 50 is currently a bare literal in onShipHit. If the readout repeated it, a later balance change could move one and forget the other, and the warning would then lie to the player. I give the cost a name, HIT_COST, in the unnamed namespace, and both the subtraction and the test read it. The value is the double 50 and attr already returns a double, so the arithmetic in onShipHit gives the same result as today.

The warning also has to respect blockControl. watchShield does nothing unless that attribute is 0, and _customEvent_smrt sets it to 1 as its first action. An alarm during the intro would warn of something that cannot happen, and one during the death would come too late. I use the same attrIs test in the readout and extend the comment above watchShield, so that whoever changes the condition there knows that the readout follows it.

For the look, I considered an exclamation mark beside the number. That depends on the READOUT_FONT font containing the glyph and on there being free room to the left of the digits, and I would have to check both. Blinking needs a clock or a counter, which means new state for a purely visual cue. Drawing the same text fully opaque and a second time one pixel to the right needs neither: it uses only characters the readout already draws, and the result is brighter and heavier than the usual one.

The strings now go through a small helper, drawReadoutPart, which takes the text, its x position and whether it is heavy. Without it, each drawString call would need its own conditional twin. The positions -45, -12 and 35 and the alpha 0.6 become named constants with unchanged values, since the helper and the warning need to refer to them. Everything can live in this source file, so the class declaration stays as it is.

Take a shield of 50 with blockControl at 0. Today the readout draws "50" at x -45 and "%" at x -12, both at alpha 0.6. With the change it draws "50" at -45 and -44 and "%" at -12 and -11, all at alpha 1. With a shield of 51, or with 50 while blockControl is 1, it makes the same two calls at alpha 0.6 as before. At 100 the warning condition is false, so "100%" is drawn once in the old style.

One side effect needs care. The present code leaves g->alpha at 0.6 when it returns, and another drawing listener may run on the same surface afterwards. If the warning left it at 1, whatever is drawn next could change its look depending on the shield. I therefore set the alpha back to the usual value at the end, so the surface is left in the same state as today in both cases. The early return for a shield above 100 comes before any of this and still touches nothing on the surface.

The warning is deliberately a statement about the shield and not a prediction of death. Regeneration runs on a timer, so a tick could probably land between a touch and the next watchShield call and save a ship that had just reached 0. Modelling that in the readout would make the threshold depend on timing and fire state, which the player could not interpret. For this reason the helper is named takesWholeShield and its comment speaks only of the shield that is left.

A test should pin down the boundary with controls free: the heavy opaque form at 50 and the single 0.6 form at 51. It should repeat 50 with blockControl at 1 and expect the ordinary form, and confirm that 100 looks unchanged and that 101 draws nothing. A further check that a touch still takes a shield of 100 down to 50 would cover the named cost. The visual weight of the one-pixel offset still has to be judged on screen.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+
+// Shield points a touch by the hit group costs.
+constexpr double HIT_COST = 50;
+
+// The readout: where its parts are drawn and how opaque it is.
+constexpr int NUMBER_X = -45;
+constexpr int PERCENT_X = -12;
+constexpr int READOUT_Y = 35;
+constexpr double READOUT_ALPHA = 0.6;
+constexpr double WARNING_ALPHA = 1;
+
+// Would one more touch take all the shield that is left?
+bool takesWholeShield(double shield) { return shield <= HIT_COST; }
+
+// One part of the readout. A heavy part is drawn twice, a pixel apart, which needs no
+// glyph beyond those of the plain readout.
+void drawReadoutPart(tessark::graphics::G* g, const std::string& text, int x, bool heavy) {
+    g->drawString(text, x, READOUT_Y);
+    if (heavy) g->drawString(text, x + 1, READOUT_Y);
+}
 }  // namespace
 
 // Four points a second without fire, two in normal fire, none in laser fire. A tick
@@ -34,22 +54,24 @@
 }
 
 // While controls are blocked (the mission intro, or the death already running) the
-// ship cannot die.
+// ship cannot die. The warning in the shield readout keeps to the same condition.
 void ActorEvents_2::watchShield() {
     if (attrIs(GameAttr::blockControl, 0) && getGameAttribute(GameAttr::shield) <= Value(0)) _customEvent_smrt();
 }
 
-// A touch by the hit group costs 50 shield, clears the screen of enemy shots and
+// A touch by the hit group costs HIT_COST shield, clears the screen of enemy shots and
 // ends the running combo.
 void ActorEvents_2::onShipHit(Actor* other) {
     if (!other || !sameAsAny(getActorGroup(HIT_GROUP), other->getType(), other->getGroup())) return;
     create(HIT_FLASH, attr(GameAttr::xOfShip) - 60, attr(GameAttr::yOfShip) - 35, FRONT);
-    setAttr(GameAttr::shield, attr(GameAttr::shield) - 50);
+    setAttr(GameAttr::shield, attr(GameAttr::shield) - HIT_COST);
     setAttr(GameAttr::killkill, 1);
     setAttr(GameAttr::comboTimer, 0);
 }
 
-// The shield in percent beside the ship; nothing while it is above 100.
+// The shield in percent beside the ship; nothing while it is above 100. Opaque and
+// heavy as a warning when one more touch would take all that is left, except while
+// controls are blocked: the ship cannot die then.
 void ActorEvents_2::drawShieldReadout(tessark::graphics::G* g) {
     static const std::string FULL = "100%";
     static const std::string PERCENT = "%";
@@ -57,13 +79,16 @@
     bool full = shield == Value(100);
     if (!full && !(shield < Value(100))) return;
     g->setFont(getFont(READOUT_FONT));
-    g->alpha = 0.6;
+    bool warn = attrIs(GameAttr::blockControl, 0) && takesWholeShield(attr(GameAttr::shield));
+    g->alpha = warn ? WARNING_ALPHA : READOUT_ALPHA;
     if (full) {
-        g->drawString(FULL, -45, 35);
+        drawReadoutPart(g, FULL, NUMBER_X, warn);
     } else {
-        g->drawString(shield.text(), -45, 35);
-        g->drawString(PERCENT, -12, 35);
+        drawReadoutPart(g, shield.text(), NUMBER_X, warn);
+        drawReadoutPart(g, PERCENT, PERCENT_X, warn);
     }
+    // Whatever is drawn next finds the same alpha with or without the warning.
+    g->alpha = READOUT_ALPHA;
 }
 
 // The death: controls blocked, explosions and a spin, the way back to the menu after
